Make the frustum tests for boxes in zoxRenderView cheaper. TestBoundingBox runs for scene visibility. For each call it builds all eight corners of the bound and may measure every one of them against a plane just to learn that the box is behind it. TestBox copies four corners for each side and starts its search through the planes afresh for each side, even when one plane already hides the whole box. Rejected boxes therefore cost the most. Both tests should do clearly less work, with unchanged answers for finite coordinates, and a cleared bound must still count as visible.

TestBoundingBox expands the bound into eight corners with ToVectors and passes them to AllBehindOnePlane with a count of 8. That function asks, for each plane, whether all the points are behind it. To confirm that a box is behind a plane, it has to measure all eight corners against that plane. The corners are also written out in full when the box is plainly in view and most of them are probably never read.

An axis-aligned box doesn't need that. The distance to a plane is a\*x + b\*y + c\*z + d, and each coordinate is independently either the low or the high value of its axis. The largest distance therefore belongs to the corner that takes the high value where the coefficient is positive and the low value where it is negative. If that corner is behind the plane, so are the other seven, and if it isn't, the plane doesn't hide the box. One distance per plane settles the question, so a call needs at most six.

Take the plane (1, 0, 0, -10) and a bound from (0, 0, 0) to (2, 3, 4). At present the corner distances are -8 and -10, and all eight have to be found negative before the plane counts as hiding the box. The new test picks the corner (2, 3, 4), gets -8 and rejects at once. For a bound whose x runs from 8 to 12, the chosen corner has x = 12 and a distance of 2, so the plane doesn't hide the box. The eight-corner test reaches the same conclusion, because four of its corners are at 2.

Rounding doesn't break this. Floating-point multiplication by a fixed coefficient and addition are both monotonic, so the corner with the largest exact terms also has the largest computed distance, as long as the same Distance expression is used. I keep Behind as the judge, because it treats negative zero as behind and a plain comparison with zero would not. For the same reason I choose the coordinate by the sign bit of the coefficient: with a coefficient of -0.0 and an x range from -1 to 1, the low value gives a positive zero, and that is the product that can keep a corner from counting as behind.

Inverted bounds need care. A cleared zoxBound has a minimum of 1e30 and a maximum of -1e30 on each axis. Its eight corners still span an enormous box, so the present test calls it visible. If I treated m_vMin as low and m_vMax as high without checking, the plane (1, 0, 0, 5) would be measured at x = -1e30 and the cleared bound would be rejected. I therefore order the two values per axis once, before the plane loop. The corner set is the same either way, so the answer is kept.

Infinite extents are different: a zero coefficient times infinity gives a NaN, and the sign of a NaN is no sound basis for an answer under either method. The cleared value is a finite 1e30, so callers probably never pass an infinite bound, but that still has to be checked. I limit the promise of unchanged answers to finite coordinates.

TestBox is a different problem, because its corners are free and no corner can be picked from coefficient signs. It copies each side's four corners into a local array and calls TestQuad, which presumably searches the planes from the first one every time. When a single plane hides the whole box, that search finds the same plane for all six sides. Suppose a box is in front of planes 0 to 3 and wholly behind plane 4. If each of the first four planes is dismissed by its first corner, a side costs 4 + 4 = 8 distances and the box costs 48.

Whether a side is hidden depends only on whether some plane has all four of its corners behind it, so the order in which planes are tried can't change the answer. I make the search return the index of the plane it found and let the next side try that plane first. There is also a shortcut: the top and bottom sides together hold all eight corners, so if one plane hides both, it hides the remaining four sides as well. In the example above, the top costs 8 distances and the bottom 4, and TestBox returns false after 12.

The shortcut relies on the bottom being tested directly after the top, so that the remembered plane is the one that hid the top. A static_assert on the two enumerators pins that order. If the two sides are hidden by different planes, the loop carries on through the other sides as it does today. This matters because TestBox deliberately rejects some boxes that an eight-corner test would keep, as the comment above the loop says.

I considered classifying all eight corners against all six planes up front and combining the bits per side. That always costs 48 distances, whereas a box well inside the view can be accepted after its first side with 6. It would make the common visible case slower to help the hidden one. With the remembered plane, a visible first side is searched from plane 0 upwards and also loses its four copies, since the helper reads the corners through m_pQuads. A later side may now and then measure a few extra corners because its hint is wrong, but no plane is tried twice for the same side.

Nothing else has to change. AllBehindOnePlane keeps its signature and still serves point sets without box structure, so I only add a remark there that axis-aligned bounds take the shorter route. No state is stored in the view, so code that fills m_planes by any route gets correct answers, and there is nothing to refresh when the planes move.

Tests should compare TestBoundingBox with a direct eight-corner check over many bounds and view rotations, so that each coefficient takes both signs. They should include a cleared bound, a bound of zero size and one that just touches a plane. For TestBox, the useful cases are a box behind exactly one plane, for each of the six planes, a box whose sides are hidden by different planes, and one where only a late side is visible. All of these should check answers; the saving itself belongs in a benchmark.

@@ -28,6 +28,8 @@
 // How much wider than the view TransformPoints spreads its corners, radians.
 constexpr float TRANSFORM_POINTS_WIDENING = 0.2f;
 constexpr float UNBOUNDED_FAR = 1e30f;
+// PlaneBehindSide's answer when no plane has the whole side behind it.
+constexpr int NO_PLANE = -1;
 
 // The upper-left 3x3 transposed; the fourth row and column stay.
 zoxMatrix TransposeRotationPart(const zoxMatrix& matrix) {
@@ -104,6 +106,33 @@
 	return std::signbit(plane.Distance(point));
 }
 
+// The corner of the axis-aligned box from low to high with the greatest distance to the plane: when
+// it is behind, so are the other seven. The sign bit decides rather than a comparison, so that a
+// coefficient of -0.0 also picks the corner whose product is the positive zero, if there is one.
+inline zoxVec3 FarthestCorner(const zoxPlane& plane, const zoxVec3& low, const zoxVec3& high) {
+	return zoxVec3(std::signbit(plane.a) ? low.x : high.x, std::signbit(plane.b) ? low.y : high.y,
+		std::signbit(plane.c) ? low.z : high.z);
+}
+
+// Reads the corners through the side's pointers, so none is copied.
+inline bool SideBehind(const zoxPlane& plane, zoxVec3* const quad[4]) {
+	return Behind(plane, *quad[0]) && Behind(plane, *quad[1]) && Behind(plane, *quad[2]) && Behind(plane, *quad[3]);
+}
+
+// The index of a plane that has the whole side behind it, or NO_PLANE. The plane at hint is tried
+// first; the order decides which plane is named, never whether there is one.
+int PlaneBehindSide(const zoxPlane* planes, zoxVec3* const quad[4], int hint) {
+	if (SideBehind(planes[hint], quad)) {
+		return hint;
+	}
+	for (int i = 0; i < zoxRenderView::NUM_PLANES; i++) {
+		if (i != hint && SideBehind(planes[i], quad)) {
+			return i;
+		}
+	}
+	return NO_PLANE;
+}
+
 }
 
 zoxRenderView::zoxRenderView() {
@@ -361,7 +390,8 @@
 
 // Conservative: true proves that the shape spanned by the points is out of view, but false doesn't
 // prove it visible. Points that are partly past the left plane and partly above the top one are
-// kept, as no single plane has them all behind it.
+// kept, as no single plane has them all behind it. TestBoundingBox answers the same question for an
+// axis-aligned box from one corner per plane.
 bool zoxRenderView::AllBehindOnePlane(const zoxVec3* points, int count) const {
 	for (const zoxPlane& plane : m_planes) {
 		bool allBehind = true;
@@ -376,9 +406,18 @@
 }
 
 bool zoxRenderView::TestBoundingBox(const zoxBound& box) const {
-	zoxVec3 corners[8];
-	box.ToVectors(corners);
-	return !AllBehindOnePlane(corners, 8);
+	// A cleared bound has its minimum above its maximum, yet its corners span a huge box that
+	// counts as visible. Ordering each axis keeps that answer.
+	const zoxVec3& a = box.m_vMin;
+	const zoxVec3& b = box.m_vMax;
+	const zoxVec3 low(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z));
+	const zoxVec3 high(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z));
+	for (const zoxPlane& plane : m_planes) {
+		if (Behind(plane, FarthestCorner(plane, low, high))) {
+			return false;
+		}
+	}
+	return true;
 }
 
 bool zoxRenderView::TestTri(const zoxVec3 points[3]) const {
@@ -392,12 +431,20 @@
 bool zoxRenderView::TestBox(const zoxBox& box) const {
 	// Testing side by side can reject a box whose eight corners taken together would pass, because
 	// each side may lie behind a different plane.
+	static_assert(zoxBox::SIDE_TOP == 0 && zoxBox::SIDE_BOTTOM == 1, "the bottom must be tested right after the top");
+	// The plane that hid the previous side; it often hides the next one too.
+	int rejecting = 0;
 	for (int side = 0; side < zoxBox::NUM_SIDES; side++) {
-		const zoxVec3 quad[4] = {*box.m_pQuads[side][0], *box.m_pQuads[side][1], *box.m_pQuads[side][2],
-			*box.m_pQuads[side][3]};
-		if (TestQuad(quad)) {
+		const int plane = PlaneBehindSide(m_planes, box.m_pQuads[side], rejecting);
+		if (plane == NO_PLANE) {
 			return true;
 		}
+		// Top and bottom together hold all eight corners, so a plane that hides both hides the
+		// other four sides as well.
+		if (side == zoxBox::SIDE_BOTTOM && plane == rejecting) {
+			return false;
+		}
+		rejecting = plane;
 	}
 	return false;
 }
